Form1Layout's control table is the one source of the main window's geometry and tab order, yet a slip in it compiles silently. A repeated or skipped tab index, a control reaching outside the designed client area, or two controls with the same name and index only shows up at run time. Such mistakes should stop the build with a message saying which rule was broken. The window itself must stay as it is.

The rows of kControls are positional: a name, an index, a kind, two strings and then five bare integers. The compiler checks their types and nothing more. The header calls this table the one source of the window's geometry and tab order, and form1ui.cpp loops over controls(), so a mistyped number most likely goes straight into the window. Nothing next to the table states what a valid set of rows is. Since kControls is already constexpr, its contents can be checked while this file is compiled.

I want three rules. The tab indexes have to run from 0 to one less than the number of rows, each used once. Each control needs a positive size and has to lie inside kClientWidthTwips by kClientHeightTwips. Finally, no two rows may share both name and index, because the header says that keypad buttons sharing a name differ by index. The name comparison goes through std::string_view, since comparing the const char pointers would not compare the text.

Picture1 is a good example. Its right edge is 600 + 9975 = 10575 twips, within the client width of 10905, and its bottom edge is 4680 + 2175 = 6855, within 7530. If someone types 10975 for the width, the right edge becomes 11575. Today that compiles and the plot area runs past the client area; with the geometry check the build stops. Similarly, changing Picture1's tab index from 25 to 24 repeats the value that Label3 has. That also compiles today, and the tab order check will reject it.

A run-time check inside controls() would be the obvious alternative, but it would repeat work on each call and report the mistake only once the program runs. A unit test could cover the same rules, but the failure would then appear away from the row that caused it. I use static_assert directly after the table, with the loops in immediately invoked lambdas, so no helper functions exist only for the checks. I considered a rule against overlapping controls and decided against it: lsed starts at 2040 and is 615 wide, so it ends at 2655, while Label3 starts at 2640. That overlap of 15 twips is one pixel and is part of the present design.

Two edge cases need care. A negative tab index converted to std::size_t becomes a very large value, so the single upper bound comparison rejects it before it is used to subscript the array. A control that ends exactly on the client edge is allowed, hence the comparison with <=. No row changes, so callers of controls() get the same data as before. The compile itself is the test for the present table; to confirm that the checks bite, it is enough to break one row per rule temporarily and see the matching message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Form1Layout {
 
@@ -38,6 +40,41 @@
     Control{"Label3", -1, ClockLabel, "秒", nullptr, 2640, 0, 495, 375, 24},
     Control{"Picture1", -1, PlotArea, "", nullptr, 600, 4680, 9975, 2175, 25},
 };
+
+// What the users of the table rely on, checked as it is compiled.
+static_assert(
+    [] {
+        std::array<bool, kControls.size()> taken{};
+        for (const Control &control : kControls) {
+            // A negative index turns into a huge one here, so one bound is enough.
+            const auto tab = static_cast<std::size_t>(control.tabIndex);
+            if (tab >= taken.size() || taken[tab])
+                return false;
+            taken[tab] = true;
+        }
+        return true;
+    }(),
+    "tab indexes must run from 0 without a gap or a repeat");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control &control) {
+                              return control.left >= 0 && control.top >= 0 && control.width > 0
+                                  && control.height > 0
+                                  && control.left + control.width <= kClientWidthTwips
+                                  && control.top + control.height <= kClientHeightTwips;
+                          }),
+              "controls must have a size and lie inside the client area");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kControls[i].name) == std::string_view(kControls[j].name)
+                    && kControls[i].index == kControls[j].index)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "controls that share a name must differ by index");
 
 } // namespace
 
